Menu fonts have a fixed pixel size, but the menu panel scales with its window. A long title, heading or element label can therefore run off the panel's right edge, and a centred title off both edges. A label can push its key text out with it, and the rules beside a wide engraved frame are drawn back across the frame.

Wide titles, headings and labels should be shortened with "..." to fit the panel. A label should give way to its key text, even if none of the label is left. Rules without room should be left out. Texts that fit must look as they do today.

The menu is laid out in design units, 310 across the panel from 970 to 1280, while its texts are drawn in bitmap fonts measured in pixels. centredMenuX divides by menuScaleX to get from one to the other, so the same title takes more units as the menu window gets narrower. None of the places that draw titles, headings or element labels compares the resulting width with the room there is, so a text that is too wide is simply drawn past the edge.

The framed case looks worst. drawFramedText centres the text and hands left and right to drawEngravedFrame, which draws rules from 978 to t - 10 and from r + 10 to 1272. These assume that t - 10 lies right of 978 and that r + 10 lies left of 1272. When the text is wide, both assumptions fail and the rules run backwards, through the edge of the very frame they should stop at.

Take a menu window 310 pixels wide, where the scale is 1, and a title 300 pixels wide. Today left is 970 + 5 = 975 and right is 1275. The frame's columns stand at 965 and 1285, both outside the panel, and the dark rules go from 978 back to 965 and from 1285 back to 1272. With a room of 280 units the title is cut to at most 280 pixels, so left is at least 985 and right at most 1265. The frame then stays between 975 and 1275, and the rules are left out because no space remains for them.

The window does not have to be that full in pixels. At 200 pixels the scale is about 0.645, and a title of only 190 pixels gets left 977 and right 1271, which again puts the frame at 967 and 1281. The room of 280 units is 180 pixels there, so this title is shortened too. The limit therefore has to be kept in design units and converted with menuScaleX, not written as a pixel count.

drawElementLabel has the same problem with an extra consequence, because the key frame starts at labelX + menuTextWidth(1, label) + 6. With labelX 1150, a label of 100 units and key parts of 20 and 10 units, xk is 1256 and right is 1293, so part of the key text is off the panel. If the key parts are measured first, the label gets 1276 - 1150 - 43 = 83 units, and right comes out at 1276 at most.

I let the label give way and not the key text. A key text is short and means nothing once it is cut, while a label with its middle replaced by "..." can usually still be recognised. In the extreme case where the key text uses all the room, the label is dropped and the key frame starts right after labelX. That is still more useful than a label whose key cannot be read.

For the cutting itself, fitTextWithEllipsis from the messages header already does what is needed: it returns the text itself when it fits, and otherwise cuts it in the middle by whole characters. It takes a measure, so I can pass measureTextInFont for the font in question. fitMessageText looks tempting, but it is tied to the message font and to the menu window's width less 25, which suits neither font 3 nor a label that starts halfway across the panel.

Shrinking the font or scaling the glyphs would be an alternative, but these are numbered bitmap fonts and a menu with mixed sizes would look uneven. Clamping only the frame's columns would not help either, since the text would then stick out of its own frame. Shortening the text before centredMenuX and menuTextWidth see it keeps every later coordinate consistent, because the frame is computed from the text that is actually drawn.

One small helper, fitMenuText, can serve all three kinds of text. It returns the text untouched when menuTextWidth is within the room, so anything that fits keeps its exact position and wording. It returns an empty string when the room is zero or negative, and also when even the shortened text is wider than the room, so that no stray dots spill over the edge. drawMenuLabel returns early for an empty text, so neither case needs handling by the caller.

The rules need their own check even after the text is fitted. A title of 280 units is not cut, yet its t - 10 is 975, so a rule from 978 would still go backwards. The rule is therefore drawn only when its start is not right of its end. The comparison has to allow equality, because a rule from a column to itself is passed to drawLine2d today and I want no difference in that case. Wherever there is room, the rules keep their present coordinates and direction.

The order inside drawElementLabel needs some care. formatKeyLabel gives a "^" or "Alt" part for a modifier even when the key label is empty, so it may be called only for an element that has a key label. Without one, the default KeyLabelParts is left alone, no key room is subtracted, and the function returns after the label as now. The buttons, toggles, radios and value fields all draw their labels through this function, so they benefit together. It should still be checked that nothing computes a press area from the full label width, though that is unlikely.

A test should pin down both sides of each limit. At scale 1, a framed text of 280 units must be drawn whole and one of 281 must be shortened, with no rule drawn when t - 10 is below 978. For element labels, one that ends with its key frame exactly at 1276 must stay as it is, and one that is a unit longer must be cut while both key parts remain complete. An ordinary short title should give the same lines as before, since that is what nearly all menus probably show.

@@ -95,6 +95,29 @@
 
 void setMenuColor(const int rgb[3]) { setColorRgb(rgb[0], rgb[1], rgb[2]); }
 
+namespace {
+
+// The panel's first and last column inside its bevel: texts and their frames stay within.
+const int kPanelLeft = 974;
+const int kPanelRight = 1276;
+// What an engraved frame takes on each side of its text.
+const int kFrameMargin = 11;
+// What a key frame takes beside its two texts: 6 units before them, 7 after.
+const int kKeyFrameMargin = 13;
+
+// The text as it fits room design units in that font: the text itself, or cut in its middle
+// for "..."; empty when not even that fits.
+std::string fitMenuText(int font, const std::string& text, int room) {
+    if (room <= 0) return std::string();
+    if (menuTextWidth(font, text) <= room) return text;
+    const int pixels = static_cast<int>(static_cast<float>(room) * menuScaleX());
+    auto measure = [font](const std::string& part) { return measureTextInFont(font, part); };
+    const std::string fitted = fitTextWithEllipsis(text, pixels, measure);
+    return measure(fitted) <= pixels ? fitted : std::string();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- labels and key texts
 
 void drawMenuLabel(const std::string& text, int x, int y, int enabled) {
@@ -138,12 +161,19 @@
 
 void drawElementLabel(const std::string& label, int labelX, const std::string& keyLabel, int modifier, int y,
                       int enabled, bool field) {
+    // The key text stays whole: a label too long for the panel gives way to it.
+    KeyLabelParts parts;
+    int labelRoom = kPanelRight - labelX;
+    if (!keyLabel.empty()) {
+        parts = formatKeyLabel(keyLabel, modifier);
+        labelRoom -= parts.width[0] + parts.width[1] + kKeyFrameMargin;
+    }
+    const std::string shown = fitMenuText(1, label, labelRoom);
     selectFont(1);
-    drawMenuLabel(label, labelX, field ? y + 3 : y - 15, enabled);
+    drawMenuLabel(shown, labelX, field ? y + 3 : y - 15, enabled);
     if (keyLabel.empty()) return;
-    KeyLabelParts parts = formatKeyLabel(keyLabel, modifier);
     const int base = field ? y + 16 : y;
-    const int xk = labelX + menuTextWidth(1, label) + 6;
+    const int xk = labelX + menuTextWidth(1, shown) + 6;
     const int right = xk + parts.width[0] + parts.width[1] + 7;
     setMenuColor(kKeyFrameDark);
     drawLine2d(xk - 2, base - 21, xk - 2, base);
@@ -175,21 +205,26 @@
     }
 }
 
+// A level line of a rule beside a frame; nothing where a wide frame leaves no room for it.
+void drawFrameRule(int from, int to, int y) {
+    if (from <= to) drawLine2d(from, y, to, y);
+}
+
 // The engraved frame around a centred text from left to right at baseline y, with its frame
-// spanning bottom..top, and the two rules out to the panel's edges.
+// spanning bottom..top, and the two rules out to the panel's edges where there is room.
 void drawEngravedFrame(int left, int right, int y, int bottom, int top) {
     const int t = left, r = right;
     setMenuColor(kRuleDark);
     for (int rule : {y + 5, y + 6}) {
-        drawLine2d(978, rule, t - 10, rule);
-        drawLine2d(r + 10, rule, 1272, rule);
+        drawFrameRule(978, t - 10, rule);
+        drawFrameRule(r + 10, 1272, rule);
     }
     for (int line : {bottom + 1, bottom + 2, top - 1, top}) drawLine2d(t - 9, line, r + 9, line);
     for (int column : {t - 10, t - 9}) drawLine2d(column, bottom, column, top);
     for (int column : {r + 8, r + 9}) drawLine2d(column, bottom + 1, column, top);
     setMenuColor(kRuleLight);
-    drawLine2d(978, y + 4, t - 11, y + 4);
-    drawLine2d(r + 10, y + 4, 1272, y + 4);
+    drawFrameRule(978, t - 11, y + 4);
+    drawFrameRule(r + 10, 1272, y + 4);
     drawLine2d(t - 10, bottom, r + 10, bottom);
     drawLine2d(t - 8, top - 2, r + 7, top - 2);
     drawLine2d(t - 8, bottom + 2, t - 8, top - 2);
@@ -197,13 +232,15 @@
     drawLine2d(r + 10, y + 7, r + 10, top);
 }
 
-// A text centred across the panel in font 3 inside its engraved frame.
+// A text centred across the panel in font 3 inside its engraved frame, shortened when the
+// frame would not fit the panel.
 void drawFramedText(const std::string& text, int y, int bottom, int top, int solid) {
+    const std::string shown = fitMenuText(3, text, kPanelRight - kPanelLeft - 2 * kFrameMargin);
     selectFont(3);
-    int left = centredMenuX(3, text);
-    int right = left + menuTextWidth(3, text);
+    int left = centredMenuX(3, shown);
+    int right = left + menuTextWidth(3, shown);
     drawEngravedFrame(left, right, y, bottom, top);
-    drawMenuLabel(text, left, y, solid);
+    drawMenuLabel(shown, left, y, solid);
 }
 
 void drawMenuTitle(const MenuPanel& panel) { drawFramedText(panel.title, 1002, 997, 1017, 1); }
@@ -214,7 +251,8 @@
         return;
     }
     selectFont(1);
-    drawMenuLabel(heading.text, heading.x, heading.y, heading.solid);
+    const std::string shown = fitMenuText(1, heading.text, kPanelRight - heading.x);
+    drawMenuLabel(shown, heading.x, heading.y, heading.solid);
 }
 
 void drawSeparator(int y) {
